The reading rules in this file are written out more than once. What ends a line is spelled out in `read_line` and again in `myfgetssafe`. Copying a word up to a delimiter is spelled out in `read_word` and again in `read_word_delim`. The same goes for cutting at `size - 1` and for cutting a text's tail. A correction to one copy can easily miss the other, and two readers would then disagree about the same input. Please rework these functions so that each of these rules stands in one place, with signatures, return values and buffer contents unchanged for callers.

The line readers already share some code. `myfgets` and `myznzfgets` both go through the `read_line` template, which takes its characters from a `plain_source` or a `znz_source`. `myfgetssafe` does not use it. It has its own loop with the same three tests for EOF, LF and CR, and it builds a `plain_source` only to call `after_cr`. The sole real difference is what happens when the buffer is full: `read_line` gives up the character and returns it, while `myfgetssafe` enlarges the block.

The word readers have the same problem. `read_word` takes characters with `getc` and `read_word_delim` walks a text by index, but both then copy until a delimiter or a zero byte, store at most `wordsize - 1` characters, drop the rest and write a terminator if `wordsize` is positive. They differ in where the characters come from, in which leading white space is skipped, and in what they return.

The bounded copy itself appears four times, in `read_line`, `read_word`, `read_word_delim` and `upper`, each with its own wording of the `size - 1` limit. `unpad` and `remove_trailing_blanks` both walk back from the end of a text and cut it, and differ only in the test applied to the last character. None of these copies is wrong today. The risk is that they drift apart: a change to the CR handling in `read_line` would reach `myfgets` and `myznzfgets` but not `myfgetssafe`. The parmfile reader uses `myfgetssafe`, while interactive answers come in through `myfgets`, so such a drift would show up as one program treating the same line ends in two ways.

The file already contains the right idea in its source adapters, so I extend that idea instead of inventing another. A source says where a character comes from, and a store says where it goes. `fixed_store` holds a buffer, its size and the count stored so far; its `put` returns false when the character does not fit. `growing_store` holds the two pointers that `myfgetssafe` receives, and its `put` always returns true because it makes room. `read_line` then takes a source and a store and no longer knows anything about sizes.

I considered having `myfgetssafe` call the existing `read_line` repeatedly and enlarge the block between calls. That does not work, because a full buffer makes `read_line` consume a character that is not stored, and the returned byte value would have to be put back into the line by the caller. A flag that switches between cutting and growing would work, but it would put both policies inside the loop, and a reader would have to separate them again. With a store type the loop stays short and each policy can be read by itself.

With the store in place, the loop in `read_line` becomes one condition: continue while the character is not EOF, LF or CR and the store accepts it. The order of these tests matters. The line-end tests come before `put`, so a line that fills the buffer exactly still ends with its own line end. With size 4 and the text "abc" followed by LF, three characters are stored, then the LF is recognised before any attempt to store it, and the result is 10, as in the present loop.

The cut case works out as follows. With size 4 and "abcdef" followed by LF, the present loop stores "abc", finds `stored < size - 1` false at the fourth character, and returns 'd', which is 100. Under the new loop, `put` returns false for 'd' because `stored` is 3 and `size - 1` is 3, so the loop stops with `c` still equal to 'd' and the function returns it. The next call starts at 'e' in both versions. EOF is translated to `LINE_EOF`, CR goes to `after_cr`, and LF is returned as it is.

For the growing buffer I keep the exact figures, because callers receive `*size` back and may rely on it. A null block or a size below 2 is set to 1024 before reading begins. The character is stored first and the growth check follows, so at size 1024 the 1023rd character leads to 1279, and one byte is always free for the terminator. I leave the step of 255 alone even though it means many reallocations for very long lines. The step is part of the described behaviour of `myfgetssafe`, and changing it is a separate question.

For the words I add a third source, `text_source`, which reads a zero-terminated text. It hands out the terminating zero like any other byte and counts everything it has handed out. This fits the word loop, which already has to stop at a zero byte because `read_word` does so on a stream. It also gives `read_word_delim` its result directly: the present code returns `pos + 1` so that the ending delimiter or the zero byte counts as consumed, and the count in the source includes that byte already.

I check this on the call `read_word_delim("  x,y", word, ",", 0)`. At present, `pos` passes the two blanks, stops at the comma at index 3, and the function returns 4 with "x" in `word`. With the new source, two blanks, the 'x' and the comma are handed out, so the count is again 4. For "cd" with the same delimiter, the two letters and the zero byte give 3, which equals the present `pos + 1`. The early return of 0 for an empty text has to stay in front, because that case must leave `word` untouched.

The leading white space needs care, since there are three variants. `read_word` skips all of it, `read_word_delim` with a non-zero mode skips only white space in the delimiter set, and mode 0 skips only white space outside it. I express this as a small enum rather than passing the integer mode around, because a third integer value would suggest a mode that callers of `read_word_delim` could pass. A zero byte is not white space, so the skip can never run past the end of a text. EOF is a valid argument for `isspace`, and it stops the skip as well.

`take_word` ignores the result of `put` on purpose. A line ends when it no longer fits, but a word does not: the rest is read and dropped up to the delimiter. `upper` has the opposite need and stops copying as soon as `put` refuses, which keeps "abc" of "abcdef" at size 4, as now. A `wordsize` of 0 also stays safe, because `fixed_store` then refuses each character and `finish` writes nothing.

For the tail cutting, one helper takes the test as a parameter and returns the new length. `remove_trailing_blanks` passes that length on and `unpad` ignores it. `unpad` now asks `is_delimiter`, which rules out a zero byte before it calls `strchr`. This makes no difference, because the walk covers only the characters that `strlen` counted. I convert the character to `unsigned char` inside the helper, so that the white-space test gets a valid argument for bytes above 127.

Because no result may change, tests should pin the boundaries where the versions could differ. For the lines these are an exact fit, one character too many, a lone CR, a CR as the last byte, and a growing read of 1022 and 1023 characters with a check of `*size` after each. For the words I would cover a word longer than `wordsize - 1`, a text that starts with a delimiter, a text of white space only in both modes, and a last word without a delimiter. Reading the same bytes through `myfgets` and `myfgetssafe` and comparing the return values would also guard against the drift that motivates this work.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adapters so that one line-reading routine serves plain and gzip streams.
+// Sources: where the readers take their characters from. get() returns the next byte as 0 to 255,
+// or EOF at the end of a stream; unget(), needed for line ends only, puts the last one back.
 struct plain_source {
   FILE *stream;
   int get() { return getc(stream); }
@@ -25,6 +26,57 @@
   znzfile *file;
   int get() { return znzgetc(file); }
   void unget(int c) { znzungetc(c, file); }
+};
+
+// A text in memory. Its terminating zero is handed out like any other byte, and nothing may be
+// taken after it; the word reader ends there. `taken` counts the bytes handed out.
+struct text_source {
+  const char *text;
+  long taken;
+  int get() { return static_cast<unsigned char>(text[taken++]); }
+};
+
+// Stores: where the readers put their characters. put() returns false for a character that does
+// not fit; finish() writes the terminator.
+
+// A buffer of fixed size. One byte stays free for the terminator, so size 4 holds three
+// characters; with size 0 nothing is written at all.
+struct fixed_store {
+  char *buffer;
+  long size;
+  long stored;
+  bool put(int c) {
+    if (stored >= size - 1) return false;
+    buffer[stored++] = static_cast<char>(c);
+    return true;
+  }
+  void finish() {
+    if (size > 0) buffer[stored] = '\0';
+  }
+};
+
+// A heap block of the caller that grows, so every character fits. The caller's pointer and size
+// are updated with each growth.
+struct growing_store {
+  char **buffer;
+  long *size;
+  long stored;
+  void resize(long wanted) {
+    *size = wanted;
+    *buffer = static_cast<char *>(MYREALLOC(*buffer, static_cast<unsigned long>(*size)));
+  }
+  // To be called before the first put(): a missing or tiny block gets a usable size.
+  void prepare() {
+    if (*buffer == nullptr || *size < 2) resize(1024);
+  }
+  bool put(int c) {
+    (*buffer)[stored++] = static_cast<char>(c);
+    // Growing right after the store keeps one byte free for the terminator: at size 1024 the
+    // 1023rd character triggers growth to 1279.
+    if (stored >= *size - 1) resize(*size + 255);
+    return true;
+  }
+  void finish() { (*buffer)[stored] = '\0'; }
 };
 
 // After a CR: a following LF belongs to it; anything else is pushed back.
@@ -40,38 +92,20 @@
 }
 
 // Stores one line without its line end and returns what ended it: '\n' for LF or CRLF, '\r' for a
-// lone CR, LINE_EOF, or the character that no longer fitted. With size 4, "abcdef" and an LF store
-// "abc" and return 'd'; the next call starts at 'e'.
-template <class Source>
-int read_line(Source &src, char *buffer, long size) {
-  long stored = 0;
-  int result;
-  for (;;) {
-    int c = src.get();
-    // A last line without a line end also comes back with LINE_EOF, so the buffer can hold text
-    // when the end is reported.
-    if (c == EOF) {
-      result = LINE_EOF;
-      break;
-    }
-    if (c == '\n') {
-      result = '\n';
-      break;
-    }
-    if (c == '\r') {
-      result = after_cr(src);
-      break;
-    }
-    if (stored < size - 1) {
-      buffer[stored++] = static_cast<char>(c);
-    } else {
-      // The buffer is full: this character is lost and ends the line.
-      result = c;
-      break;
-    }
-  }
-  if (size > 0) buffer[stored] = '\0';
-  return result;
+// lone CR, LINE_EOF, or the character that no longer fitted. With a fixed size of 4, "abcdef" and
+// an LF store "abc" and return 'd'; the next call starts at 'e'.
+template <class Source, class Store>
+int read_line(Source &src, Store &line) {
+  int c = src.get();
+  // The line ends are tested before put(), so a line that fills the buffer exactly is not cut.
+  while (c != EOF && c != '\n' && c != '\r' && line.put(c)) c = src.get();
+  line.finish();
+  // A last line without a line end also comes back with LINE_EOF, so the buffer can hold text
+  // when the end is reported.
+  if (c == EOF) return LINE_EOF;
+  if (c == '\r') return after_cr(src);
+  // Either LF or the character that the store refused, which is lost.
+  return c;
 }
 
 // strchr also finds the terminating zero of the set, so a zero byte has to be ruled out first.
@@ -79,11 +113,44 @@
   return c != '\0' && strchr(delimiters, c) != nullptr;
 }
 
+// Which white space in front of a word is skipped: all of it, only delimiters, or only the rest.
+enum class leading { all, delimiters, others };
+
+bool is_skipped(int c, const char *delimiters, leading space) {
+  if (!isspace(c)) return false;
+  return space == leading::all || is_delimiter(c, delimiters) == (space == leading::delimiters);
+}
+
+// Skips leading white space, then stores one word. The delimiter, zero byte or EOF that ends the
+// word is taken from the source and returned. Unlike a line, a word does not end when the store is
+// full: the characters that no longer fit are read and dropped.
+template <class Source>
+int take_word(Source &src, fixed_store word, const char *delimiters, leading space) {
+  int c = src.get();
+  while (is_skipped(c, delimiters, space)) c = src.get();
+  while (c != EOF && c != '\0' && !is_delimiter(c, delimiters)) {
+    word.put(c);
+    c = src.get();
+  }
+  word.finish();
+  return c;
+}
+
+// Cuts the trailing characters that `belongs` accepts; returns the new length.
+template <class Test>
+long cut_trailing(char *text, Test belongs) {
+  long n = static_cast<long>(strlen(text));
+  while (n > 0 && belongs(static_cast<unsigned char>(text[n - 1]))) --n;
+  text[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 int myfgets(char *buffer, long size, FILE *stream) {
   plain_source src{stream};
-  return read_line(src, buffer, size);
+  fixed_store line{buffer, size, 0};
+  return read_line(src, line);
 }
 
 // A null file reads as an empty one: empty buffer and LINE_EOF.
@@ -93,43 +160,17 @@
     return LINE_EOF;
   }
   znz_source src{file};
-  return read_line(src, buffer, size);
-}
-
-// Like read_line, but the buffer grows instead of ending the line. It goes through realloc, so
+  fixed_store line{buffer, size, 0};
+  return read_line(src, line);
+}
+
+// A line never ends for lack of room: the buffer grows instead. It goes through realloc, so
 // *buffer must be null or a heap block, and both *buffer and *size may change.
 int myfgetssafe(char **buffer, long *size, FILE *stream) {
-  if (*buffer == nullptr || *size < 2) {
-    *size = 1024;
-    *buffer = static_cast<char *>(MYREALLOC(*buffer, static_cast<unsigned long>(*size)));
-  }
-  long stored = 0;
-  int result;
-  for (;;) {
-    int c = getc(stream);
-    if (c == EOF) {
-      result = LINE_EOF;
-      break;
-    }
-    if (c == '\n') {
-      result = '\n';
-      break;
-    }
-    if (c == '\r') {
-      plain_source src{stream};
-      result = after_cr(src);
-      break;
-    }
-    (*buffer)[stored++] = static_cast<char>(c);
-    // Growing right after the store keeps one byte free for the terminator: at size 1024 the
-    // 1023rd character triggers growth to 1279.
-    if (stored >= *size - 1) {
-      *size += 255;
-      *buffer = static_cast<char *>(MYREALLOC(*buffer, static_cast<unsigned long>(*size)));
-    }
-  }
-  (*buffer)[stored] = '\0';
-  return result;
+  plain_source src{stream};
+  growing_store line{buffer, size, 0};
+  line.prepare();
+  return read_line(src, line);
 }
 
 // Leading white space, line ends included, is skipped whatever the delimiters are. The delimiter
@@ -137,16 +178,8 @@
 // word. Characters beyond wordsize - 1 are read but dropped.
 int read_word(FILE *stream, char *word, const char *delimiters, long wordsize) {
   const char *delims = delimiters != nullptr ? delimiters : " \t\r\n";
-  int c;
-  do {
-    c = getc(stream);
-  } while (c != EOF && isspace(c));
-  long stored = 0;
-  while (c != EOF && c != '\0' && !is_delimiter(c, delims)) {
-    if (stored < wordsize - 1) word[stored++] = static_cast<char>(c);
-    c = getc(stream);
-  }
-  if (wordsize > 0) word[stored] = '\0';
+  plain_source src{stream};
+  int c = take_word(src, fixed_store{word, wordsize, 0}, delims, leading::all);
   return c == EOF ? -1 : c;
 }
 
@@ -166,26 +199,13 @@
                      long wordsize) {
   if (text[0] == '\0') return 0;
   const char *delims = delimiters != nullptr ? delimiters : "";
-  long pos = 0;
-  for (;;) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '\0' || !isspace(c)) break;
-    bool in_set = strchr(delims, c) != nullptr;
-    // Mode 0 skips white space that is not a delimiter; any other mode skips only white space that
-    // is one.
-    if ((mode != 0) != in_set) break;
-    ++pos;
-  }
-  long stored = 0;
-  if (!is_delimiter(static_cast<unsigned char>(text[pos]), delims)) {
-    while (text[pos] != '\0' && !is_delimiter(static_cast<unsigned char>(text[pos]), delims)) {
-      if (stored < wordsize - 1) word[stored++] = text[pos];
-      ++pos;
-    }
-  }
-  if (wordsize > 0) word[stored] = '\0';
+  // Mode 0 skips white space that is not a delimiter; any other mode skips only white space that
+  // is one.
+  leading space = mode != 0 ? leading::delimiters : leading::others;
+  text_source src{text, 0};
+  take_word(src, fixed_store{word, wordsize, 0}, delims, space);
   // The ending delimiter, or the terminating zero byte, counts as consumed.
-  return pos + 1;
+  return src.taken;
 }
 
 // strsep writes zeros into the text and advances *cursor, so the text must be writable. Empty
@@ -262,17 +282,11 @@
 }
 
 void unpad(char *text, const char *set) {
-  long n = static_cast<long>(strlen(text));
-  while (n > 0 && strchr(set, text[n - 1]) != nullptr) --n;
-  text[n] = '\0';
+  cut_trailing(text, [set](int c) { return is_delimiter(c, set); });
 }
 
 long remove_trailing_blanks(char **text) {
-  char *t = *text;
-  long n = static_cast<long>(strlen(t));
-  while (n > 0 && isspace(static_cast<unsigned char>(t[n - 1]))) --n;
-  t[n] = '\0';
-  return n;
+  return cut_trailing(*text, [](int c) { return isspace(c) != 0; });
 }
 
 char *trim(char **text) {
@@ -305,11 +319,10 @@
 
 void upper(const char *text, char **buffer, long size) {
   if (size <= 0) return;
-  size_t n = strlen(text);
   // A longer text is cut to leave room for the terminator: size 4 keeps "abc" of "abcdef".
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  memcpy(*buffer, text, n);
-  (*buffer)[n] = '\0';
+  fixed_store kept{*buffer, size, 0};
+  while (*text != '\0' && kept.put(*text)) ++text;
+  kept.finish();
 }
 
 // When the time cannot be had, `buffer` stays unchanged, so callers set it to an empty text
